The device commands spell out, at each use, how a client's values map to what the session and the device controller take. In scpmode, a word is checked in one condition and translated in another. The lower limits 100 and 1000 are bare numbers, although the session data already defines its own minimums. The signed-to-unsigned step for integer arguments is repeated across the list, maintenance and timesync commands. Adding or changing a setting therefore means keeping several spots in agreement. State each setting's words, limit and target once, and the integer conversion once. Replies, stored settings and controller arguments must stay the same.

The weak spot is the branch chain in scpmode. For format, encoding and valuetype, the code first tests the data against two words, then tests it against one of them again to choose the value. For format, the condition accepts "raw" or "json", and the call then maps "json" to SCP_FORMAT_JSON and anything else to SCP_FORMAT_RAW. The link between "raw" and SCP_FORMAT_RAW is written nowhere; it follows only from "raw" being the one word left over.

That makes extension error-prone. If someone adds a third word to the condition and forgets the ternary, the new word silently selects the fallback value and the command still answers SCP_S_OK. Nothing in the shape of the code points at the mistake. I want a word and its value to sit side by side, so that accepting a word without saying what it means is impossible.

The numeric branch has a different problem. resolution and keepalive share it, and a local bool named resolution first picks the limit and then picks the setter. The limits are the literals 100 and 1000, while ScpSessionData declares kMinResolution as 100 and kMinKeepAliveMs as 2000. The two pairs agree today only because someone worked out that a keepalive number is doubled before it is stored.

The setters' results are discarded, and a comment justifies this by saying that every value passed meets the setters' limits. That holds only as long as the literals match the session's minimums. If the session's minimum for resolution rose to 200, this branch would still let 150 through, the setter would probably refuse it, and the reply would still claim success. Deriving the limits from the session's constants keeps the justification true.

The integer arguments show the same habit on a smaller scale. The controller takes unsigned numbers and the integer elements hold signed ones, so listitem, applyupdate, initialize, identify, reboot and timesync cast on the way out. listitemnum and the run() overloads with plain values cast on the way in. All these casts express one rule, so I put the rule in two small helpers, getUnsigned and setUnsigned, beside the other file-local ones.

For scpmode I use a constant table, kModeSettings, with one row per tag. A row holds the tag, a function that hands the value to the session, and either a list of words with their values or a minimum for a number. Two constexpr builders, wordSetting and numberSetting, fill the rows. The number of words is deduced from the array, so it cannot drift from the list, and everything is a constant expression, so no start-up code is needed.

I considered pointers to the ScpSessionData members instead of the five one-line functions. The setters do not share one declared shape: changeScpFormat, setEncoding and setValueType take uint32 or a typedef of it, while setResolution and setKeepAliveInterval take unsigned int. Those need not be the same type on every toolchain, and pointers to members do not convert between them. keepalive also needs its doubling, which a plain function states naturally. The functions cost little and keep the table uniform.

I also considered splitting each branch into a method of the command class. That would need new declarations in the class, and it would leave the words and limits scattered over five bodies. The file-local table keeps the class as it is and makes the whole list of settings readable at a glance.

With the table in place, run() only has to find the row, obtain a value and apply it. The starting result stays SCP_E_INVALID_ARGUMENT, so a tag without a row and a word missing from a row both end there, and neither reaches the session. A number still goes through readNumber, whose own error is kept because the comparison with the minimum runs only after SCP_S_OK. The comparison stays signed, so a negative number is refused before the cast to uint32.

Take keepalive with 1000. Under the present lines, 1000 is not below 1000, so the interval is set to 2 times 1000, which is 2000, and setNumber puts 1000 in the reply. Under the new lines, the minimum is 2000 plus 1, divided by 2 in integer arithmetic, which is again 1000. applyKeepAlive passes on 2000 and the reply still says 1000. With 999, both versions answer SCP_E_INVALID_ARGUMENT and leave the interval alone.

The rounding up in that minimum matters only if the session's constant ever becomes odd. Plain division of 2001 by 2 would give 1000, whose double is below the limit; rounding up gives 1001. The factor 2 now has one name, kKeepAliveFactor, used both for the limit and for the doubling. The largest int32 doubled is 4294967294, so the unsigned multiplication still cannot overflow.

For the integers, take a reboot delay of 3000000000 passed to the overload with plain values. Today it is stored as -1294967296 and cast back to 3000000000 for runReboot. The helpers perform exactly the same two casts, so the controller receives the same number. An index of -1 from a client also still arrives as 4294967295. I add no range check to the helpers, because that would change what the controller is asked.

The comments move with the code. The notes on lower-case matching, on the setters' limits and on the reply carrying the requested number all still describe real behaviour, so they go to the table or to run(), wherever they now apply. The introduction at the top of the file should mention kModeSettings, since that is where a maintainer will look to add a setting.

Tests should pin what must not move. For scpmode that means both words of each word setting with the value the session then holds, an unknown word, an unknown tag, 99 and 100 for resolution, and 999 and 1000 for keepalive with the stored interval and the reply. For the integer arguments, one value above 2147483647 through reboot or identify is enough to show that the bits survive. A timesync call with six different values guards the order of the fields.

@@ -3,7 +3,8 @@
  * maintenance. Each constructor fixes the arguments' order, keys and roles; run() hands their
  * values to the device controller, stores what comes back in the reply elements and returns a
  * status, with trace output around the work. The scpmode command differs in that it changes the
- * requesting session's data and does not call the controller. The run() overloads with plain
+ * requesting session's data and does not call the controller; kModeSettings lists the settings it
+ * knows, with their words, limits and setters. The run() overloads with plain
  * values fill the elements and go through runChecked(), so they end in the same run() as a decoded
  * request.
  */
@@ -25,6 +26,103 @@
 bool isError(uint32 r) { return (r & 0x80000000u) != 0; }
 
 bool is(const ScpElementAlNum& e, const char* word) { return e.get().compare(word, HLIB::CompareExact); }
+
+// The controller takes its numbers unsigned, while the integer elements hold them signed. An
+// element's number changes between the two forms only in these helpers. They check no range and
+// keep the 32 bits, so 3000000000 stored by one is read back as 3000000000 by the other.
+unsigned int getUnsigned(const ScpElementInteger& e) { return static_cast<unsigned int>(e.get()); }
+
+void setUnsigned(ScpElementInteger& e, unsigned int value) { (void)e.set(static_cast<int>(value)); }
+
+// The session stores this many times the keepalive number that a client sends.
+const unsigned int kKeepAliveFactor = 2;
+
+// A word that a setting of scpmode accepts, and the session value it stands for. The words are in
+// lower case because the data is lowered before it is compared: "JSON" arrives here as "json".
+struct ModeWord {
+    const char* word;
+    uint32 value;
+};
+
+constexpr ModeWord kFormatWords[] = {
+    {"raw", SCP_FORMAT_RAW},
+    {"json", SCP_FORMAT_JSON},
+};
+
+constexpr ModeWord kEncodingWords[] = {
+    {"ascii", SCP_ENCODING_ASCII},
+    {"utf8", SCP_ENCODING_UTF8},
+};
+
+constexpr ModeWord kValueTypeWords[] = {
+    {"raw", SCP_VALUE_TYPE_RAW},
+    {"normalized", SCP_VALUE_TYPE_NORMALIZED},
+};
+
+// The session's setters in one common shape. Their results are dropped because the values in
+// kModeSettings, and the minimums taken from the session's own constants, meet their limits.
+typedef void (*ModeSetter)(ScpSessionData& data, uint32 value);
+
+void applyFormat(ScpSessionData& data, uint32 value) { (void)data.changeScpFormat(value); }
+
+void applyEncoding(ScpSessionData& data, uint32 value) { (void)data.setEncoding(value); }
+
+void applyValueType(ScpSessionData& data, uint32 value) { (void)data.setValueType(value); }
+
+void applyResolution(ScpSessionData& data, uint32 value) { (void)data.setResolution(value); }
+
+// The value comes from a positive int32, so the product is at most 2 x 2147483647 and the unsigned
+// arithmetic never overflows here.
+void applyKeepAlive(ScpSessionData& data, uint32 value) {
+    (void)data.setKeepAliveInterval(kKeepAliveFactor * value);
+}
+
+// One setting of scpmode. Either words lists what it accepts, or words is null and it takes a
+// number that must not be below minimum.
+struct ModeSetting {
+    const char* tag;
+    ModeSetter apply;
+    const ModeWord* words;
+    unsigned int wordCount;
+    int32 minimum;
+};
+
+// The word count is deduced from the array, so it cannot differ from the list.
+template <unsigned int N>
+constexpr ModeSetting wordSetting(const char* tag, ModeSetter apply, const ModeWord (&words)[N]) {
+    return {tag, apply, words, N, 0};
+}
+
+constexpr ModeSetting numberSetting(const char* tag, ModeSetter apply, unsigned int minimum) {
+    return {tag, apply, nullptr, 0, static_cast<int32>(minimum)};
+}
+
+// Every setting that scpmode knows; a further one needs a row here and its setter above. The
+// minimum of keepalive is rounded up, so that its multiple never falls below the session's limit.
+constexpr ModeSetting kModeSettings[] = {
+    wordSetting("format", applyFormat, kFormatWords),
+    wordSetting("encoding", applyEncoding, kEncodingWords),
+    wordSetting("valuetype", applyValueType, kValueTypeWords),
+    numberSetting("resolution", applyResolution, ScpSessionData::kMinResolution),
+    numberSetting("keepalive", applyKeepAlive,
+                  (ScpSessionData::kMinKeepAliveMs + kKeepAliveFactor - 1) / kKeepAliveFactor),
+};
+
+// The setting with this tag; null when there is none.
+const ModeSetting* findModeSetting(const ScpElementAlNum& tag) {
+    for (const ModeSetting& setting : kModeSettings) {
+        if (is(tag, setting.tag)) return &setting;
+    }
+    return nullptr;
+}
+
+// The entry of a word setting that equals the data; null when the setting does not accept it.
+const ModeWord* findModeWord(const ModeSetting& setting, const ScpElementAlNum& data) {
+    for (unsigned int i = 0; i < setting.wordCount; ++i) {
+        if (is(data, setting.words[i].word)) return &setting.words[i];
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -170,39 +268,22 @@
     // The starting result covers an unknown tag as well as an unknown word for a known tag; in
     // both cases the session keeps its settings.
     uint32 r = SCP_E_INVALID_ARGUMENT;
-    // The setters' own limits are met by every value passed here.
-    if (is(m_tag, "format")) {
-        // Matching relies on the lowering above: "JSON" arrives here as "json".
-        if (is(m_data, "raw") || is(m_data, "json")) {
-            (void)data.changeScpFormat(is(m_data, "json") ? SCP_FORMAT_JSON : SCP_FORMAT_RAW);
+    const ModeSetting* setting = findModeSetting(m_tag);
+    if (setting != nullptr && setting->words != nullptr) {
+        const ModeWord* word = findModeWord(*setting, m_data);
+        if (word != nullptr) {
+            setting->apply(data, word->value);
             r = SCP_S_OK;
         }
-    } else if (is(m_tag, "encoding")) {
-        if (is(m_data, "ascii") || is(m_data, "utf8")) {
-            (void)data.setEncoding(is(m_data, "utf8") ? SCP_ENCODING_UTF8 : SCP_ENCODING_ASCII);
-            r = SCP_S_OK;
-        }
-    } else if (is(m_tag, "valuetype")) {
-        if (is(m_data, "raw") || is(m_data, "normalized")) {
-            (void)data.setValueType(is(m_data, "normalized") ? SCP_VALUE_TYPE_NORMALIZED : SCP_VALUE_TYPE_RAW);
-            r = SCP_S_OK;
-        }
-    } else if (is(m_tag, "resolution") || is(m_tag, "keepalive")) {
-        // The two numeric settings share the parsing and differ in the lower limit and the setter.
-        const bool resolution = is(m_tag, "resolution");
+    } else if (setting != nullptr) {
         int32 value = 0;
         r = readNumber(value);
-        // Signed comparison, so negative numbers are refused too and the unsigned casts below are
+        // Signed comparison, so negative numbers are refused too and the unsigned cast below is
         // exact. A resolution of 99 fails and 100 passes; for keepalive the border lies between
         // 999 and 1000.
-        if (r == SCP_S_OK && value < (resolution ? 100 : 1000)) r = SCP_E_INVALID_ARGUMENT;
+        if (r == SCP_S_OK && value < setting->minimum) r = SCP_E_INVALID_ARGUMENT;
         if (r == SCP_S_OK) {
-            if (resolution) {
-                (void)data.setResolution(static_cast<unsigned int>(value));
-            } else {
-                // At most 2 x 2147483647: unsigned arithmetic never overflows here.
-                (void)data.setKeepAliveInterval(2u * static_cast<unsigned int>(value));
-            }
+            setting->apply(data, static_cast<uint32>(value));
             // Puts the requested number in the reply, not the doubled one: keepalive 1000 stores
             // an interval of 2000 and answers 1000. It also drops quotes and leading zeros the
             // client sent.
@@ -237,9 +318,9 @@
     // Zeroed because the three values are copied to the reply elements even when the query fails.
     unsigned int number = 0, head = 0, tail = 0;
     const uint32 r = info.getDeviceController().getListItemNum(m_category.get(), number, head, tail);
-    (void)m_number.set(static_cast<int>(number));
-    (void)m_head.set(static_cast<int>(head));
-    (void)m_tail.set(static_cast<int>(tail));
+    setUnsigned(m_number, number);
+    setUnsigned(m_head, head);
+    setUnsigned(m_tail, tail);
     traceEnd(r);
     return r;
 }
@@ -256,8 +337,7 @@
     HVariant value;
     // Starts false, so the result becomes SCP_S_MODIFIED only if the controller raises the flag.
     bool flag = false;
-    uint32 r = info.getDeviceController().getListItem(m_category.get(), static_cast<unsigned int>(m_index.get()),
-                                                      value, flag);
+    uint32 r = info.getDeviceController().getListItem(m_category.get(), getUnsigned(m_index), value, flag);
     (void)m_data.set(value);
     // The flag marks a success; a controller error stays the answer.
     if (flag) r = overrideError(r, SCP_S_MODIFIED);
@@ -279,7 +359,7 @@
 uint32 ScpServerCommandModeDelay::run(unsigned char session, ScpInfoAccessor& info, const char* mode,
                                       unsigned int delay) {
     (void)m_mode.set(mode);
-    (void)m_delay.set(static_cast<int>(delay));
+    setUnsigned(m_delay, delay);
     return runChecked(session, info);
 }
 
@@ -287,8 +367,7 @@
 // returned unchanged.
 uint32 ScpServerCommandAPPLYUPDATE::run(unsigned char session, ScpInfoAccessor& info) {
     traceHead(session);
-    const uint32 r =
-        info.getDeviceController().runApplyUpdate(m_mode.get(), static_cast<unsigned int>(m_delay.get()));
+    const uint32 r = info.getDeviceController().runApplyUpdate(m_mode.get(), getUnsigned(m_delay));
     traceEnd(r);
     return r;
 }
@@ -296,8 +375,7 @@
 // Differs from applyupdate only in the controller function called.
 uint32 ScpServerCommandINITIALIZE::run(unsigned char session, ScpInfoAccessor& info) {
     traceHead(session);
-    const uint32 r =
-        info.getDeviceController().runInitialize(m_mode.get(), static_cast<unsigned int>(m_delay.get()));
+    const uint32 r = info.getDeviceController().runInitialize(m_mode.get(), getUnsigned(m_delay));
     traceEnd(r);
     return r;
 }
@@ -310,13 +388,13 @@
     traceHead(session);
     // The duration is handed over as it is; nothing waits here, and the controller's code is the
     // command's result.
-    const uint32 r = info.getDeviceController().runIdentify(static_cast<unsigned int>(m_duration.get()));
+    const uint32 r = info.getDeviceController().runIdentify(getUnsigned(m_duration));
     traceEnd(r);
     return r;
 }
 
 uint32 ScpServerCommandIDENTIFY::run(unsigned char session, ScpInfoAccessor& info, unsigned int duration) {
-    (void)m_duration.set(static_cast<int>(duration));
+    setUnsigned(m_duration, duration);
     // The element was set just above, so the request check passes and a reply can echo the
     // duration.
     return runChecked(session, info);
@@ -329,13 +407,13 @@
 uint32 ScpServerCommandREBOOT::run(unsigned char session, ScpInfoAccessor& info) {
     traceHead(session);
     // The delay goes to the controller as an argument; this method does not wait for it.
-    const uint32 r = info.getDeviceController().runReboot(static_cast<unsigned int>(m_delay.get()));
+    const uint32 r = info.getDeviceController().runReboot(getUnsigned(m_delay));
     traceEnd(r);
     return r;
 }
 
 uint32 ScpServerCommandREBOOT::run(unsigned char session, ScpInfoAccessor& info, unsigned int delay) {
-    (void)m_delay.set(static_cast<int>(delay));
+    setUnsigned(m_delay, delay);
     return runChecked(session, info);
 }
 
@@ -349,7 +427,7 @@
 uint32 ScpServerCommandTIMESYNC::run(unsigned char session, ScpInfoAccessor& info) {
     traceHead(session);
     unsigned int v[6];
-    for (unsigned int i = 0; i < 6; ++i) v[i] = static_cast<unsigned int>(m_values[i].get());
+    for (unsigned int i = 0; i < 6; ++i) v[i] = getUnsigned(m_values[i]);
     // The fields go in the order of the tags, so changing one without the other would silently
     // swap values. No calendar ranges are applied here; the controller's answer is the result.
     const uint32 r = info.getDeviceController().runTimeSync(v[0], v[1], v[2], v[3], v[4], v[5]);
@@ -363,7 +441,7 @@
     // Same order as the tags in the constructor, so that index i means the same field in both
     // arrays.
     const unsigned int v[6] = {year, month, day, hour, minute, second};
-    for (unsigned int i = 0; i < 6; ++i) (void)m_values[i].set(static_cast<int>(v[i]));
+    for (unsigned int i = 0; i < 6; ++i) setUnsigned(m_values[i], v[i]);
     return runChecked(session, info);
 }
 
